The check that scan steps give the right change only replays it on a list of documents. How single places are judged gone or moved goes unchecked there, although kept facts depend on it. Cover that for each tested sequence, and include a shift that ends midway.

The helper compares the change from `change_of_steps` with the later documents in two ways: every document that came must lie in a span, and `splice` must turn the earlier list into the later one. Both work on whole lists. `KindChange` also answers for places through `gone`, `moved`, `place_map` and `apply`, and this helper calls none of them. A wrong offset in one of those would leave `earlier` equal to `later` after `splice`, so the test would still pass while a kept list named the wrong document.

The helper is the right spot, because it already holds the change and both document lists, so every sequence passed to it gains the check. Before `splice` runs, `earlier[place]` is still the document at that earlier place, so I can require that `later[moved]` is the same document for a place outside the spans. I prefer this to writing out expected spans per case: a span may include a document that stayed, so exact spans would pin more than the type promises. For the same reason, I do not require that a document in a span is absent from `later`.

Take five documents and an insertion at place 3. The later list is 0, 1, 2, 1000, 3, 4. Today only the spliced list is compared with it. With a span that covers just the insertion, `moved(3)` must now be 4, because `later[4]` is 3, while `moved(2)` stays 2. `place_map` must give the same answers, with `kGone` for places in a span, and `apply` on all the earlier places must leave exactly the moved ones in order. I assert that `moved` is below `later.size()` before indexing, so a bad answer fails cleanly.

`gone` and `moved` answer a single span directly and search otherwise, so changes at several places matter. The new case has twelve documents, with an insertion at 1, an erasure at 6 and a renewal at 10. Document 3 ends at place 4, but document 6 is back at place 6, so an offset carried too far shows up if the spans stay separate, as they probably do. A sequence with no steps should leave all places where they are, and the same loop covers it.

@@ -50,6 +50,27 @@
         }
     }
     std::vector<int> earlier = stepped(count, {});
+    // The places follow the change as the documents do: one outside the spans moves to where
+    // its document lies later, and the place map and a list of places say the same.
+    std::vector<std::uint32_t> map;
+    change->place_map(map, count);
+    ASSERT_EQ(map.size(), count);
+    std::vector<std::uint32_t> places;
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t place = 0; place < count; ++place) {
+        places.push_back(place);
+        if (change->gone(place)) {
+            EXPECT_EQ(map[place], KindChange::kGone) << place;
+            continue;
+        }
+        const std::uint32_t moved = change->moved(place);
+        ASSERT_LT(moved, later.size()) << place;
+        EXPECT_EQ(later[moved], earlier[place]) << place;
+        EXPECT_EQ(map[place], moved) << place;
+        kept.push_back(moved);
+    }
+    change->apply(places);
+    EXPECT_EQ(places, kept);
     change->splice(earlier, std::move(came));
     EXPECT_EQ(earlier, later);
     // Spans ascend and lie apart, on both sides.
@@ -79,6 +100,7 @@
         {"a creation then its deletion", 5, {{Op::kInsert, 3}, {Op::kErase, 3}}},
         {"a creation then its update", 5, {{Op::kInsert, 3}, {Op::kRenew, 3}}},
         {"writes at both ends", 6, {{Op::kRenew, 0}, {Op::kInsert, 6}, {Op::kErase, 1}}},
+        {"a shift that ends midway", 12, {{Op::kInsert, 1}, {Op::kErase, 6}, {Op::kRenew, 10}}},
         {"all gone, then two come",
          3,
          {{Op::kErase, 0}, {Op::kErase, 0}, {Op::kErase, 0}, {Op::kInsert, 0}, {Op::kInsert, 1}}},
